When a setup step fails in the league standing tests, the test carries on. The helper that writes rows as the owner only leaves itself on failure, so the test goes on to check boards that were not fully built, and the real cause sits among follow-on failures. Connections are used without a check that they opened, and a run the league does not take fails without its reason. A test should stop at the first setup step that fails, and the report should give the reason, so that a failure here can be read at a glance.

The helper `asOwner` opens a connection as `PostgresServer::kOwner`, runs one statement and asserts that `execOrMessage` returns an empty text. That assertion is fatal, but in GoogleTest a fatal assertion is a plain `return` from the function that contains it. `asOwner` is a void function of its own, so the `return` ends the helper and the test body goes on to its next statement.

The comment in the helper already admits this and argues that the test still fails. That is true, but it does not settle the matter. Every later step runs on a database that lacks the rows it was written for, and any later check that depends on them reports a difference that says nothing new. The first failure carries the cause, and the rest bury it.

Take the insert that gives `ann_st` her line with 999 ms and 4 runs. Suppose the server refuses it. At present `asOwner` records the failure with the SQL and returns, then the insert of `X.bmp` and the insert of the refused submissions still run, and then both players' boards are read. The check of Ann's own line then probably fails too, because her row was never written. Once the test stops at the call, the report names the refused statement, and the later inserts and the reads do not happen.

There is a second weakness in the same helper. It never asks whether `owner` is open. `LeagueConnection` keeps the reason for a missing connection in `reason()`, in one sentence. Without the check, a server that cannot be reached shows up as a failed statement, next to SQL that has nothing wrong with it. Asserting `owner.isOpen()` before the query is made puts the right sentence in the report.

The same question applies to the connections that the tests open themselves. The one for `ann_st` goes straight to `submitRun`, the one named `player` in the loop goes straight to `readStanding`, and the one for `ann_ld` serves the loop over the tracks. Each of them is part of the setup as much as the inserts are, so each gets the same check with its own `reason()`.

The check matters most for `ann_ld`. The case for track `c` expects no ghost and a failure, and the contract of `readLeaderGhost` is that a failed read also gives no ghost and a failure. A connection that never opened could therefore satisfy that case for the wrong reason. Track `a` would still fail, and its fatal assertion would end the test before `c` is reached, so the test as a whole is not fooled, but the case for `c` proves nothing by itself without an open connection. Asserting that the connection is open means that `c` is judged on a connection that did open.

The submissions have a gap of the same kind. The loop asserts that the `id` of what `submitRun` returns is greater than 0 and throws the rest away. `LeagueSubmission` also carries `refusal`, one sentence saying why the league did not take the run. With an `id` of 0 the present report says only that 0 is not greater than 0. Keeping the result in a local variable lets the assertion print `refusal` beside it.

For the main fix I wrap each call of `asOwner` in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides that macro for this very situation: it runs the statement, looks for new fatal failures and returns from the enclosing function if there are any. Since it stands in the test body, its `return` ends the test. It also reports the line of the call, which the helper's own assertion cannot do, because that one always points into `asOwner`.

The code suggests another way, which is to let `asOwner` return the message as `execOrMessage` does and compare it with an empty `QString` at each call. I decide against it because the helper prints the SQL along with the message today. With a returned text I would either have to build that into the string or repeat it at six calls. Keeping the assertions in the helper leaves the good part of the present report as it is. Checking `HasFatalFailure()` after each call would work too, but it doubles the number of statements and is easy to forget.

The cost of the macro is that a future call written without it falls back to the old behaviour, and the compiler will not object. I therefore put the rule in the comment above `asOwner`, together with the reason for it. The old remark inside the helper, which excuses the early return, no longer describes how the tests behave, so it shrinks to what still holds: a failing statement shows its SQL.

The macro takes a single argument, and the calls contain commas. That is safe because the commas stand inside the parentheses of `asOwner(...)`, where the preprocessor does not split on them. The braces and commas in `'{a,b,c}'` are inside a string literal and do not matter either. The SQL texts themselves keep their wording; they only move with the new indentation, so the boards built in the database are the same ones.

In the loop over the two players, a connection that does not open ends the whole test, so `ben_st` would not be tried after a failure for `ann_st`. I accept that. Both roles come from the same league on the same server, so a second attempt would probably say the same thing, and a standing read over a closed connection is not worth comparing.

When the setup succeeds, nothing about the outcome changes. The statements run in the same order, the new assertions hold for open connections and for submissions with an `id` above 0, and every expected value stays as it is. No check is dropped or loosened; the new ones only demand what the tests already take for granted.

I do not think a separate test for the helper is worthwhile. It would have to provoke a fatal failure on purpose and catch it, which would mostly exercise GoogleTest itself. A quick manual check is enough: misspell a column in one of the inserts, confirm that the report holds the server's message, the SQL and the line of the call, and confirm that no comparison of boards or ghosts follows.

@@ -14,12 +14,14 @@
 
 using namespace kf;
 
-// Runs `sql` as the league's owner, who may write any row.
+// Runs `sql` as the league's owner, who may write any row. An ASSERT in a void helper returns from
+// the helper only, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well:
+// nothing is checked on a board that was not built.
 void asOwner(const TestLeague& league, const QString& sql) {
     LeagueConnection owner(league.connInfo(QString::fromLatin1(PostgresServer::kOwner)));
+    ASSERT_TRUE(owner.isOpen()) << owner.reason().toStdString();
     QSqlQuery query(owner.database());
-    // An ASSERT in a void helper returns from the helper only, but a failing statement still fails
-    // the test and shows its SQL.
+    // A failing statement shows its SQL.
     ASSERT_EQ(execOrMessage(query, sql), QString()) << sql.toStdString();
 }
 
@@ -29,30 +31,37 @@
     ASSERT_TRUE(league.error.isEmpty()) << league.error.toStdString();
     const QString tiny = bytesSha256(tinyTrackBytes());
     LeagueConnection ann(league.connInfo(QStringLiteral("ann_st")));
+    ASSERT_TRUE(ann.isOpen()) << ann.reason().toStdString();
     // Two pending runs for Ann, finished a second apart.
-    for (int run = 0; run < 2; ++run)
-        ASSERT_GT(submitRun(ann.database(), tinyRun(kTopRow, 45, run)).id, 0);
+    for (int run = 0; run < 2; ++run) {
+        const LeagueSubmission sent = submitRun(ann.database(), tinyRun(kTopRow, 45, run));
+        ASSERT_GT(sent.id, 0) << sent.refusal.toStdString();
+    }
     // 22 players two by two on the same time, Ann behind them all; her refused runs, one of
     // another track, and Ben's.
-    asOwner(league, QStringLiteral("INSERT INTO standings SELECT '%1', 'p' || lpad(i::text, 2, "
-                                   "'0'), 100 + i / 2, 1 FROM generate_series(0, 21) AS i")
-                        .arg(tiny));
-    asOwner(league,
-            QStringLiteral("INSERT INTO standings VALUES ('%1', 'ann_st', 999, 4)").arg(tiny));
-    asOwner(league, QStringLiteral("INSERT INTO tracks VALUES (encode(sha256('x'), 'hex'), "
-                                   "'X.bmp', 'x')"));
+    ASSERT_NO_FATAL_FAILURE(asOwner(
+        league, QStringLiteral("INSERT INTO standings SELECT '%1', 'p' || lpad(i::text, 2, "
+                               "'0'), 100 + i / 2, 1 FROM generate_series(0, 21) AS i")
+                    .arg(tiny)));
+    ASSERT_NO_FATAL_FAILURE(asOwner(
+        league,
+        QStringLiteral("INSERT INTO standings VALUES ('%1', 'ann_st', 999, 4)").arg(tiny)));
+    ASSERT_NO_FATAL_FAILURE(asOwner(
+        league, QStringLiteral("INSERT INTO tracks VALUES (encode(sha256('x'), 'hex'), "
+                               "'X.bmp', 'x')")));
     // Each row r gives `runs` refused submissions, finished 10 × k + i seconds from now so none
     // share a moment. Ann gets 3 "too fast" and 1 "into a wall" on the tiny track plus 5 on X.bmp;
     // Ben gets 7.
-    asOwner(league,
-            QStringLiteral(
-                "INSERT INTO submissions (player, track_sha256, time_ms, finished_utc, path, "
-                "state, reason) SELECT player, track, 1, now() + (10 * k + i) * interval '1 s', "
-                "'\\x00', 'refused', reason FROM (VALUES (1, 'ann_st', '%1', 'too fast', 3), "
-                "(2, 'ann_st', '%1', 'into a wall', 1), (3, 'ann_st', encode(sha256('x'), "
-                "'hex'), 'into a wall', 5), (4, 'ben_st', '%1', 'into a wall', 7)) AS r(k, "
-                "player, track, reason, runs), generate_series(1, runs) AS i")
-                .arg(tiny));
+    ASSERT_NO_FATAL_FAILURE(asOwner(
+        league,
+        QStringLiteral(
+            "INSERT INTO submissions (player, track_sha256, time_ms, finished_utc, path, "
+            "state, reason) SELECT player, track, 1, now() + (10 * k + i) * interval '1 s', "
+            "'\\x00', 'refused', reason FROM (VALUES (1, 'ann_st', '%1', 'too fast', 3), "
+            "(2, 'ann_st', '%1', 'into a wall', 1), (3, 'ann_st', encode(sha256('x'), "
+            "'hex'), 'into a wall', 5), (4, 'ben_st', '%1', 'into a wall', 7)) AS r(k, "
+            "player, track, reason, runs), generate_series(1, runs) AS i")
+            .arg(tiny)));
 
     // Ben has no line in standings, so he has no own line. Ann's five refusals on X.bmp must not
     // be counted for the tiny track.
@@ -68,6 +77,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.player);
         LeagueConnection player(league.connInfo(QString::fromLatin1(c.player)));
+        ASSERT_TRUE(player.isOpen()) << player.reason().toStdString();
         const LeagueStanding standing = readStanding(player.database(), tiny);
         EXPECT_EQ(standing.failure, QString());
         EXPECT_EQ(standing.player, QString::fromLatin1(c.player));
@@ -94,24 +104,26 @@
     };
     // Tracks a, b and c; on a, p1 leads with two runs of 45 ms (the earlier finish counts) and
     // a faster one still pending.
-    asOwner(league, QStringLiteral("INSERT INTO tracks SELECT encode(sha256(t::bytea), 'hex'), "
-                                   "t || '.bmp', t::bytea FROM unnest('{a,b,c}'::text[]) AS t"));
+    ASSERT_NO_FATAL_FAILURE(asOwner(
+        league, QStringLiteral("INSERT INTO tracks SELECT encode(sha256(t::bytea), 'hex'), "
+                               "t || '.bmp', t::bytea FROM unnest('{a,b,c}'::text[]) AS t")));
     // The expected ghost's path ends at 5, which belongs to the earlier of p1's two 45 ms runs, so
     // the earlier finish must win the tie. The pending 30 ms run and p2's 47 ms run must not lead.
     // Track c's only run has a one-byte path.
-    asOwner(league,
-            QStringLiteral("INSERT INTO submissions (player, track_sha256, time_ms, finished_utc, "
-                           "path, state) SELECT player, encode(sha256(track::bytea), 'hex'), ms, "
-                           "finished::timestamptz, decode(path, 'hex'), state FROM (VALUES "
-                           "('p1', 'a', 45, '2026-12-01 18:00Z', '%1', 'confirmed'), "
-                           "('p1', 'a', 45, '2026-12-01 17:00Z', '%2', 'confirmed'), "
-                           "('p1', 'a', 50, '2026-12-01 16:00Z', '%1', 'confirmed'), "
-                           "('p1', 'a', 30, '2026-12-01 19:00Z', '%1', 'pending'), "
-                           "('p2', 'a', 47, '2026-12-01 15:00Z', '%1', 'confirmed'), "
-                           "('p1', 'b', 45, '2026-12-01 18:00Z', '%1', 'pending'), "
-                           "('p1', 'c', 45, '2026-12-01 18:00Z', '00', 'confirmed')) "
-                           "AS r(player, track, ms, finished, path, state)")
-                .arg(path(6), path(5)));
+    ASSERT_NO_FATAL_FAILURE(asOwner(
+        league,
+        QStringLiteral("INSERT INTO submissions (player, track_sha256, time_ms, finished_utc, "
+                       "path, state) SELECT player, encode(sha256(track::bytea), 'hex'), ms, "
+                       "finished::timestamptz, decode(path, 'hex'), state FROM (VALUES "
+                       "('p1', 'a', 45, '2026-12-01 18:00Z', '%1', 'confirmed'), "
+                       "('p1', 'a', 45, '2026-12-01 17:00Z', '%2', 'confirmed'), "
+                       "('p1', 'a', 50, '2026-12-01 16:00Z', '%1', 'confirmed'), "
+                       "('p1', 'a', 30, '2026-12-01 19:00Z', '%1', 'pending'), "
+                       "('p2', 'a', 47, '2026-12-01 15:00Z', '%1', 'confirmed'), "
+                       "('p1', 'b', 45, '2026-12-01 18:00Z', '%1', 'pending'), "
+                       "('p1', 'c', 45, '2026-12-01 18:00Z', '00', 'confirmed')) "
+                       "AS r(player, track, ms, finished, path, state)")
+            .arg(path(6), path(5))));
 
     // Track b has only a pending run, so it yields no ghost and no failure. Track c yields no
     // ghost and a failure.
@@ -128,6 +140,8 @@
         {"c", std::nullopt, true},
     };
     LeagueConnection ann(league.connInfo(QStringLiteral("ann_ld")));
+    // A failed read gives a failure too, so without a connection track c would prove nothing.
+    ASSERT_TRUE(ann.isOpen()) << ann.reason().toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.track);
         QString failure;
